A layout placed inside another layout is drawn upright even when its item frame carries a rotation, although a single picture with the same frame is drawn turned. The documentation of `DrawElement` says that items are rotated about their centres, so a turned group of elements comes out wrong on screen and in print. A nested layout should turn as a whole about the centre of its frame, in the same direction as a picture. Parts that the turn brings into the clip must appear. Nested layouts without a rotation, or turned by whole turns, should draw as they do today.

The nested branch of `DrawAny` builds the mapping `inner` from the layout's own frame and its device bounds, then calls `DrawAny` again with `inner`, `own` and the unchanged `clip`. The rotation in `placed.rotation` takes no part in that call, and the painter is passed on as it stands. `DrawPicture`, by contrast, translates to `place.center()` and calls `painter.rotate` before it paints. The interface comment on `DrawElement` promises that items of a layout are rotated about their centres, so the nested case is a gap and not a choice.

The rotation cannot go into the mapping. `BuildMapping` is documented to throw `IllegalMappingParameter` for a rotated frame, and `CompositeMapping` describes only an origin and a scale per axis. Another way is to turn each inner item's frame about the outer centre and add the rotations. That fails when the nested layout is stretched differently along its two axes, because the turn has to happen after the scaling, in pixels. Turning the painter does that, and it covers pictures, text and deeper layouts alike.

So I keep `inner` as it is and combine a transform with the one `target` already has. `TurnAbout` moves the centre to the origin, rotates and moves it back, and the second argument of `setTransform` makes the turn apply in front of the existing transform. This matters when `target` is a painter with a transform of its own, or when a turned layout contains another turned one. `save` and `restore` enclose the call, and the HRESULT is kept in between, so a failure also leaves the painter as it was.

The direction must match pictures. `DrawPicture` computes `-360.0 * (rotation - std::trunc(rotation))`, where the minus sign makes positive rotations run counterclockwise. I move this expression into `TurnDegrees` and use it in both places, so that the two kinds of item cannot drift apart. The angle for a picture is computed by the same formula, so its result does not change.

Take a nested layout whose frame maps to 40 by 20 pixels centred on (50, 50), with rotation 0.25 and one picture filling it. Under the present lines the picture covers x 30 to 70 and y 40 to 60. With the new lines the angle is -90 degrees, and the picture covers x 40 to 60 and y 30 to 70. The middle of its left edge moves from (30, 50) to (50, 70), which is the counterclockwise direction.

The clip needs attention too, because it is given in the coordinates of the unturned painter, and the recursive call probably uses it to skip items that lie outside. With a clip from (0, 0) to (100, 35), the turned layout above shows a strip from y 30 to 35, but its upright rectangle starts at y 40 and would miss the clip. `ClipBeforeTurn` maps the clip back through the inverse turn, which gives x 65 to 100 and y 0 to 100 here, apart from rounding, and that meets the upright rectangle. The result is rounded outwards and can be larger than the real clip at oblique angles. This is harmless as long as the painter's own clip still cuts the drawing; whether an `IImageDraw` element intersects with that clip instead of replacing it still has to be checked.

A rotation of 0, 1 or -2 gives an angle that compares equal to 0, so those layouts take the same call as today with the original `clip`. Effects on the nested layout itself probably need no change, since `DrawWithEffects` is documented to receive the bounds of the turned frame. Effects on items inside it are computed under a turned painter, so a shadow's direction probably turns with the group, which deserves a look.

A test should draw a two-coloured nested layout at rotation 0.25 and check that its left colour ends up at the bottom. A second case should use a clip that only the turned layout reaches. A third should compare rotation 1 with rotation 0 pixel by pixel, and an item drawn after the turned layout should be checked to stand upright in its usual place.

@@ -6,6 +6,7 @@
 #include "shared/engine/qt/EffectDraw.h"
 
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,34 @@
     const double w = mapping.scale.x != 0 ? frame.width / mapping.scale.x : 0;
     const double h = mapping.scale.y != 0 ? frame.height / mapping.scale.y : 0;
     return QRectF(cx - w / 2, cy - h / 2, w, h);
+}
+
+// A frame's rotation as the angle Qt takes. Rotation counts whole turns and only its fraction
+// matters: 1.25 becomes 0.25 and then -90 degrees. Qt turns clockwise for positive angles, so the
+// minus sign makes positive rotations run counterclockwise.
+double TurnDegrees(double rotation)
+{
+    return -360.0 * (rotation - std::trunc(rotation));
+}
+
+// The turn about `centre` by a frame's rotation, in device pixels.
+QTransform TurnAbout(const QPointF& centre, double rotation)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(TurnDegrees(rotation));
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The clip in the coordinates used before `turn`: the upright rectangle around the clip turned
+// back, rounded outwards. It can be larger than the clip, which the painter itself still keeps.
+RECT ClipBeforeTurn(const RECT& clip, const QTransform& turn)
+{
+    const QRectF area = turn.inverted().mapRect(
+        QRectF(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
+    return RECT{LONG(std::floor(area.left())), LONG(std::floor(area.top())),
+                LONG(std::ceil(area.right())), LONG(std::ceil(area.bottom()))};
 }
 
 // A null object gives a null result, and the outcome of QueryInterface is read from the pointer
@@ -108,11 +137,8 @@
         convert(scaled);
     painter.save();
     painter.translate(place.center());
-    // Rotation counts whole turns and only its fraction matters: 1.25 becomes 0.25 and then -90
-    // degrees. Qt turns clockwise for positive angles, so the minus sign makes positive rotations
-    // run counterclockwise.
     if (rotation != 0)
-        painter.rotate(-360.0 * (rotation - std::trunc(rotation)));
+        painter.rotate(TurnDegrees(rotation));
     const QRectF frame(-place.width() / 2, -place.height() / 2, place.width(), place.height());
     // Set after the rotation so that the cut edges turn with the picture; intersecting keeps the
     // clip that DrawElement has already set.
@@ -171,7 +197,18 @@
                         inner.bounds.bottom > inner.bounds.top)
                     {
                         BuildMapping(inner, own, inner.bounds);
-                        return DrawAny(target, nested.Get(), inner, own, callback, convert, clip, depth + 1);
+                        if (TurnDegrees(placed.rotation) == 0)
+                            return DrawAny(target, nested.Get(), inner, own, callback, convert, clip,
+                                           depth + 1);
+                        // A mapping cannot hold a rotation, so the painter is turned about the
+                        // centre of the item frame and the clip is turned back to match.
+                        const QTransform turn = TurnAbout(place.center(), placed.rotation);
+                        target.save();
+                        target.setTransform(turn, true);
+                        const HRESULT drawn = DrawAny(target, nested.Get(), inner, own, callback, convert,
+                                                      ClipBeforeTurn(clip, turn), depth + 1);
+                        target.restore();
+                        return drawn;
                     }
                     return S_OK;
                 }
